Several safety tests that end in a refusal or a killed run check only the movie's bytes or the contents of a folder. A run that rewrote the same bytes, swapped in an identical copy, or created and removed a file in a refused temporary folder would still pass. The tests should show that existing movies, odd inputs, taken output names and the refused folder stay the same entries in the same state. Ordinary files and links to files should be covered as taken names. Runs that write to another name should leave their input alone, also with standard descriptors closed.

The tests in question make a promise about what a run leaves alone, but they check it by comparing bytes. The killed run, the refused temporary folder and the swapped work file all check `same_bytes(read_file(path("m.swf")), movie)` after the run. This compares what the name holds at the end. It does not show whether it is still the same file, with the same mode, owner and modification time.

That difference matters, because a refused run should do nothing to the movie. If the program opened `m.swf`, truncated it and wrote the same bytes back, the comparison would succeed. It would also succeed if the program renamed an identical copy over the movie, which gives the name a new inode and possibly another owner.

The temporary folder test has a similar gap. After a refusal it expects `leftovers()` to be empty, and that only looks at the folder after the run. A work file that was created and then deleted before the message was printed would leave the folder just as empty. A folder's modification time changes when a name is added or removed, so that is the evidence I want.

I therefore want a small record of an entry: its path, its `struct stat` and its contents. The contents are the bytes of a regular file or the target of a link. `status_of` already reads the status without following a link and returns all zeros for a missing path, so `state_of` can build on it. A separate comparison then names the first thing that changed, so a failure says more than that something is different.

A modification time alone is not reliable when a test creates a file and starts a run at once. File timestamps advance in coarse steps, so a write soon after creation may carry the same time. For that reason `states_before_run` first sets both times of each path to the fixed second 1000000000 with `utimensat`, and only then records the state. Any later write stamps the current time, which is far from that value. I pass `AT_SYMLINK_NOFOLLOW`, so a dangling link is aged itself and the call does not fail on a missing target.

Take a refused run that rewrites `m.swf` in place with identical bytes. Under the present check `read_file` returns the original movie, and the test passes. Under the new check the inode, mode and size still match, but the modification time has moved from 1000000000 to the present, so `untouched` fails with the path and "was written to". If an identical copy is renamed over the movie instead, the inode differs and the message is "is another file".

Now take the temporary folder with mode 0777, owned by root. If a run created one file there, deleted it and printed the refusal, `leftovers()` would be empty and the present test would pass. With `tmpdir_` among the recorded paths, the folder's own modification time no longer equals 1000000000, and the test fails. I record the folder after `chown` and `chmod`, because those calls are part of the setup. The recorded states are compared only on the refusal path, since an accepted folder is used and the movie in it is converted.

Some fields have to stay out of the comparison. Reading an input may change its access time, and the runs are allowed to read. The change time also moves for reasons that are hard to attribute, so I leave it out. I also skip the link count: a neighbour may add a name for a file without the run being at fault, and the swapped-name test has a neighbour of exactly that kind.

In the swapped-name test I record both `m.swf` and `precious` after `precious` gets mode 0600. The explicit checks of its text and mode stay, because they state the expected values plainly. The comment there says the neighbour's link stays next to our file, yet the test only counts two leftovers. I add that exactly one of the two leads to `precious`, by comparing inodes through `stat`. This holds whichever kind of link the neighbour makes.

For the odd inputs I record the FIFO and the folder before the run. Neither has contents in my record, but the type, inode, mode, owner, size and modification time still apply. The device and the standard input case need nothing of their own, because they are not files of the test. I do not record the temporary folder here, since these checks do not say whether a work file may exist briefly before an odd input is rejected.

The dangling link test covers one kind of taken name. Its comment states the wider rule that an existing name is refused without `-f`, so I turn it into a parameterised test with a plain file, a link to a file and the dangling link. All three should give status 1 and "File is exist: out.swf". The record keeps the link's target, so it replaces the explicit `readlink` check. The check that `nowhere.swf` does not appear stays. I leave folders and devices out as taken names, because the program may well treat them differently.

Successful runs deserve the same treatment when input and output are different names. One new test compresses `in.swf` to `packed.swf`, then decompresses that to `plain.swf`. It expects the inputs and a neighbouring movie to be untouched and the round trip to return the original bytes. A second new test runs `-c` with each set of closed descriptors, because the input file may then take a standard descriptor number. There I inflate the output instead of comparing it with a fixed compression level, since the test concerns stray progress text and not the default level.

I considered making the scratch folder read-only, or tracing every system call that can modify a file. Read-only permissions do not stop root, and the folder ownership cases need root. A trace would need a list of calls to watch, and it would tie the tests to how the program works. Comparing the entries before and after depends only on the result a user would see.

I also considered comparing the whole scratch folder, including new names. The harness probably keeps its output captures somewhere in there, and they would show up as changes that the program did not make. Naming the paths in each test avoids that and makes the promise explicit. The helpers stay local to these tests, as `mode_of` does, and the harness needs no new declaration. What remains to be confirmed is that the harness itself writes nothing into the private temporary folder, which the existing expectation of empty leftovers strongly suggests.

@@ -1,7 +1,8 @@
 // What the run does in a folder, a system and a process it cannot trust: the
 // work file is private from birth and never reopened by name, the temporary
-// folder must keep names to their owners, and odd inputs, outputs and
-// descriptors end the run cleanly.
+// folder must keep names to their owners, odd inputs, outputs and
+// descriptors end the run cleanly, and what is not the run's to change stays
+// the same file in the same state.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,73 @@
     return status.st_mode & 07777;
 }
 
+// One file, folder or link as it stood at some moment.
+struct entry_state {
+    std::string path;
+    struct stat status = {};
+    std::string contents; // a file's bytes or where a link leads; else empty
+};
+
+entry_state state_of(const std::string& path)
+{
+    entry_state state;
+    state.path = path;
+    state.status = status_of(path);
+    if (S_ISREG(state.status.st_mode))
+        state.contents = read_file(path);
+    if (S_ISLNK(state.status.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            state.contents.assign(target, static_cast<size_t>(length));
+    }
+    return state;
+}
+
+// The states of paths just before a run. Each gets an old modification time
+// first, so that even a write in the clock tick of its creation shows later.
+std::vector<entry_state> states_before_run(const std::vector<std::string>& paths)
+{
+    const time_t long_ago = 1000000000;
+    const struct timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    std::vector<entry_state> states;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+        states.push_back(state_of(path));
+    }
+    return states;
+}
+
+// The first thing that sets now apart from was, in words; empty when nothing
+// does. A run may read, so the access time does not count.
+std::string difference(const entry_state& was, const entry_state& now)
+{
+    if (now.status.st_mode == 0)
+        return "is gone";
+    if (now.status.st_dev != was.status.st_dev || now.status.st_ino != was.status.st_ino)
+        return "is another file";
+    if (now.status.st_mode != was.status.st_mode)
+        return "has another mode";
+    if (now.status.st_uid != was.status.st_uid || now.status.st_gid != was.status.st_gid)
+        return "has another owner";
+    if (now.status.st_size != was.status.st_size || now.contents != was.contents)
+        return "holds something else";
+    if (!same_time(now.status.st_mtim, was.status.st_mtim))
+        return "was written to";
+    return std::string();
+}
+
+// Whether every entry is still the one it was, in the same state.
+::testing::AssertionResult untouched(const std::vector<entry_state>& before)
+{
+    for (const entry_state& was : before) {
+        std::string change = difference(was, state_of(was.path));
+        if (!change.empty())
+            return ::testing::AssertionFailure() << was.path << " " << change;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A run killed outright (no handler runs) leaves its work file: even then
 // nobody but its owner may read the private movie in it.
 TEST_F(SafetyTest, WorkFileIsPrivateFromItsCreation)
@@ -34,6 +102,7 @@
     std::string movie = fws(random_bytes(600000, 4));
     write_file(path("m.swf"), movie);
     chmod(path("m.swf").c_str(), 0600);
+    std::vector<entry_state> before = states_before_run({path("m.swf")});
     run_options options;
     // Killed at its fifth read of the input: the work file holds data by then.
     options.strace = {"-P", "m.swf", "-e", "trace=read", "-e", "inject=read:signal=SIGKILL:when=5"};
@@ -59,6 +128,7 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "another user read the work file";
     }
     EXPECT_TRUE(same_bytes(read_file(path("m.swf")), movie));
+    EXPECT_TRUE(untouched(before));
 }
 
 struct TempFolderCase {
@@ -83,6 +153,8 @@
     write_file(path("m.swf"), movie);
     ASSERT_EQ(chown(tmpdir_.c_str(), item.owner, 0), 0);
     ASSERT_EQ(chmod(tmpdir_.c_str(), item.mode), 0);
+    // The folder's own time tells even of a file created and deleted again.
+    std::vector<entry_state> before = states_before_run({path("m.swf"), tmpdir_});
     run_result result = run({"m.swf"});
     EXPECT_TRUE(leftovers().empty());
     if (*item.why == '\0') {
@@ -94,6 +166,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Unsafe temp folder: " + tmpdir_ + "/ : " + item.why + "\n");
     EXPECT_TRUE(same_bytes(read_file(path("m.swf")), movie));
+    EXPECT_TRUE(untouched(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +194,7 @@
     write_file(path("m.swf"), movie);
     write_file(path("precious"), "root only");
     chmod(path("precious").c_str(), 0600);
+    std::vector<entry_state> before = states_before_run({path("m.swf"), path("precious")});
     run_options options = with_swap_shim({});
     options.env["SWAP_SHIM_FOLDER"] = tmpdir_ + "/swf";
     options.env["SWAP_SHIM_TARGET"] = path("precious");
@@ -130,9 +204,18 @@
     EXPECT_TRUE(same_bytes(read_file(path("m.swf")), movie));
     EXPECT_EQ(read_file(path("precious")), "root only");
     EXPECT_EQ(mode_of(path("precious")), 0600u);
+    EXPECT_TRUE(untouched(before));
     // The link is the neighbour's: it stays, next to our file they moved aside.
     std::vector<std::string> left = leftovers();
     EXPECT_EQ(left.size(), 2u);
+    struct stat precious = status_of(path("precious"));
+    int leading_there = 0;
+    for (const std::string& name : left) {
+        struct stat status = {};
+        if (stat((tmpdir_ + "/" + name).c_str(), &status) == 0 && status.st_ino == precious.st_ino)
+            ++leading_there;
+    }
+    EXPECT_EQ(leading_there, 1) << "the neighbour's link, and it alone";
 }
 
 struct InputCase {
@@ -150,12 +233,14 @@
 {
     mkfifo(path("fifo.swf").c_str(), 0644);
     mkdir(path("folder.swf").c_str(), 0755);
+    std::vector<entry_state> before = states_before_run({path("fifo.swf"), path("folder.swf")});
     run_result result = run(GetParam().args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().message);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(file_exists(path("out.swf")));
+    EXPECT_TRUE(untouched(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,19 +254,58 @@
         InputCase{"FolderAsBefore", {"-c", "folder.swf", "out.swf"}, "Header error\n"}),
     [](const auto& info) { return info.param.label; });
 
+struct TakenNameCase {
+    const char* label;
+    const char* leads_to; // where the link out.swf leads; null: a plain file
+    friend void PrintTo(const TakenNameCase& item, std::ostream* os) { *os << item.label; }
+};
+
+class TakenNameTest : public ToolTest, public ::testing::WithParamInterface<TakenNameCase> {};
+
 // A name that exists is refused without -f even where it leads nowhere: a
-// dangling link is not a free name.
-TEST_F(SafetyTest, DanglingLinkAsOutputIsAnExistingName)
-{
+// dangling link is not a free name. Neither it nor what it leads to changes.
+TEST_P(TakenNameTest, IsRefusedAndLeftAsItWas)
+{
+    const char* leads_to = GetParam().leads_to;
     write_file(path("in.swf"), fws(text_like(100)));
-    ASSERT_EQ(symlink("nowhere.swf", path("out.swf").c_str()), 0);
+    write_file(path("kept.swf"), "kept");
+    if (leads_to == nullptr) {
+        write_file(path("out.swf"), "taken");
+    } else {
+        ASSERT_EQ(symlink(leads_to, path("out.swf").c_str()), 0);
+    }
+    std::vector<entry_state> before =
+        states_before_run({path("in.swf"), path("kept.swf"), path("out.swf")});
     run_result result = run({"-c", "in.swf", "out.swf"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "File is exist: out.swf\n");
-    char target[64] = {};
-    ASSERT_GT(readlink(path("out.swf").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "nowhere.swf");
+    EXPECT_TRUE(untouched(before));
     EXPECT_FALSE(file_exists(path("nowhere.swf")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TakenNameTest,
+                         ::testing::Values(TakenNameCase{"PlainFile", nullptr},
+                                           TakenNameCase{"LinkToAFile", "kept.swf"},
+                                           TakenNameCase{"DanglingLink", "nowhere.swf"}),
+                         [](const auto& info) { return info.param.label; });
+
+// A run that writes to another name only reads its input, and the movies
+// beside it are none of its business.
+TEST_F(SafetyTest, RunToAnotherNameLeavesItsInputAlone)
+{
+    std::string movie = fws(text_like(3000));
+    write_file(path("in.swf"), movie);
+    write_file(path("neighbour.swf"), cws(text_like(100)));
+    std::vector<entry_state> before = states_before_run({path("in.swf"), path("neighbour.swf")});
+    ASSERT_EQ(run({"-c", "in.swf", "packed.swf"}).status, 0);
+    EXPECT_TRUE(untouched(before));
+
+    std::vector<entry_state> packed = states_before_run({path("packed.swf")});
+    ASSERT_EQ(run({"-d", "packed.swf", "plain.swf"}).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(path("plain.swf")), movie));
+    EXPECT_TRUE(untouched(packed));
+    EXPECT_TRUE(untouched(before));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -199,6 +323,24 @@
     run_result result = run({"m.swf"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(same_bytes(read_file(path("m.swf")), expected_compressed(movie, 9)));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The input may take a standard descriptor as well: it stays as it was, and
+// the new movie holds its body and nothing else.
+TEST_P(ClosedDescriptorTest, InputStaysAsItWas)
+{
+    std::string movie = fws(text_like(20000));
+    write_file(path("in.swf"), movie);
+    std::vector<entry_state> before = states_before_run({path("in.swf")});
+    run_options options;
+    options.closed_descriptors = GetParam();
+    run_result result = run({"-c", "in.swf", "out.swf"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(untouched(before));
+    std::string packed = read_file(path("out.swf"));
+    ASSERT_EQ(packed.substr(0, 3), "CWS");
+    EXPECT_TRUE(same_bytes(zlib_inflate(packed.substr(8)), movie.substr(8)));
     EXPECT_TRUE(leftovers().empty());
 }
 
